When the command-line program cannot be started, `CliProcess` can still report success: `Wait` returns 0 if the test has no other child. A second `Wait` can likewise return 0 whatever the child's exit status was, and `Signal` then reaches every process the test may signal. A stream whose pipe cannot be made is also passed over silently, and the child starts anyway.

A child that did not start, or lacks a requested pipe, should give -1 from `Wait`, with the reason in `error`. Asking again after the child has ended should repeat its result, and signals should reach no other process.

The root of this is the value -1 in `pid_`. Here it means that there is no child, either because `SpawnProgram` returned -1 or because an earlier `Wait` reaped the child and cleared the field. To the system calls that receive `pid_`, the same value means something else. `waitpid` takes -1 as any child of the calling process, and `kill` takes it as every process that the caller is permitted to signal.

In `Wait` this produces a false success. Suppose the program cannot be started and the test has no other children. `waitpid(-1, &status, WNOHANG)` fails and returns -1, so `ended` is -1, and so is `pid_`. The check `ended != pid_` is meant to catch this failure, but it compares -1 with -1 and lets it through. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `Wait` returns 0. A test that expects exit status 0 would accept a program that never ran.

With other children the result is different but no better. If the test also has a peer process running, `waitpid` returns 0 until the deadline, and `Wait` gives -1 only after using up its time. If that peer has already ended, `waitpid` reaps it, and whoever started the peer can no longer collect its exit status. A call that concerns one child should not touch another.

The second route to -1 is ordinary use. Take a child that exits with status 3. The first `Wait` returns 3 and sets `pid_` to -1. A second `Wait`, in a test without other children, follows the path described above and returns 0. A `Signal(SIGINT)` at that point becomes `kill(-1, SIGINT)`, which can interrupt the test runner and anything else the user has running.

I could keep reaping in `Wait` and return -1 whenever `pid_` is not positive. That would remove the false 0, but a repeated `Wait` would then turn a real exit status into a failure. Remembering the status would need another member in the class, although the kernel already stores exactly this value for as long as the child has not been reaped.

So I prefer to let `Wait` look at the ended child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. `pid_` then stays valid for the life of the object, and the destructor's existing `kill` and `waitpid` clean up. An ended child ignores the SIGKILL, and its pid cannot be given to another process before `waitpid` collects it. The cost is that the ended child keeps its entry in the process table until the `CliProcess` is destroyed, which is acceptable in a test helper.

I put the look into `EndedStatus`, which returns an optional integer. It is empty while the child runs, holds the exit status after a normal exit, and holds -1 when a signal ended the child or `waitid` failed. With `WNOHANG`, `waitid` can succeed although nothing has ended, so the `siginfo_t` starts zeroed and an `si_pid` of 0 means that the child is still running. `si_status` counts as an exit status only when `si_code` is `CLD_EXITED`; otherwise it would be a signal number.

The loop in `Wait` keeps its shape: it looks at the child, sleeps 5 ms if the child still runs and time is left, and looks again. It still looks at least once after the outputs have been read, so a child that ended just as the deadline passed is not missed. With the child that exits with 3, the first and the second call now both return 3. If the time runs out, `value_or(-1)` gives the same -1 as today, and a later call can still pick up the real status.

A child that never started still needs its own check, because there is nothing to look at. `Wait` returns -1 as soon as reading is over when `pid_` is not positive, so the failed start that gives 0 today gives -1. `Signal` calls `kill` only for a positive `pid_`. After a completed `Wait` the field is still positive, so a late signal goes to the ended child and has no effect.

There is a related failure in `Add`. When `pipe2` fails, no branch is taken and the function returns -1, which is also its result for a closed stream or a given descriptor. Nothing is recorded in `given` for that stream, so the child probably starts with the test's own standard output or error. Its text then goes to the terminal, while `output` or `error` stays empty as if the program had been silent.

I treat that as a failed start. `Add` stores the reason in `failure`, with `errno` copied before any string is built so that the building cannot change it. The constructor spawns only when `failure` is empty. Running the child with one stream astray would only move the problem into a later and more confusing check.

A bare -1 from `Wait` would not say what went wrong, so the reason has to go somewhere. The tests already print `error` beside many of their checks, so that is where I put it. In the constructor the parameter `error` hides the member, hence `this->error`. For a failed `SpawnProgram` I do not quote `errno`, since its contract promises only the -1 and the value could be stale. The text is set only when no child exists, so it never mixes with real output from the program.

Two comments have to follow. The opening one says that `Wait` reaps the child and that the destructor then no longer kills it, and the destructor's own comment rests on the same idea. Both now have to say that the destructor does the reaping in every case.

A test should pin down three things. Two successive `Wait` calls on a child with a non-zero exit status should return the same number. A `Signal` after the first of them should leave another child of the test running. A start that fails, which lowering the descriptor limit before construction could provoke through `pipe2`, should give -1 from `Wait` and a non-empty `error`. A child ended by SIGKILL should give -1 on both calls as well.

@@ -2,7 +2,9 @@
  * Runs the command-line program as a test child and collects what it writes to standard output and
  * error into `output` and `error`. The constructor sets each stream to closed, piped or a given
  * descriptor. ReadUntil and Wait drive ReadSome, which polls both pipes and lets Drain append each
- * read. Wait reaps the child, after which the destructor no longer kills it.
+ * read. Wait only looks at how the child ended, so that it can be asked again; the destructor reaps
+ * the child. When the child could not be started as asked, `error` holds the reason, Signal does
+ * nothing and Wait returns -1.
  */
 #include "tests/cli/cli_process.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -28,6 +33,8 @@
   std::vector<std::pair<int, int>> given;
   std::vector<int> closed;
   std::vector<int> writeEnds;
+  // Why a pipe could not be made; empty while every stream is set up as asked.
+  std::string failure;
 
   ChildStreams() = default;
   ChildStreams(const ChildStreams&) = delete;
@@ -38,7 +45,8 @@
     for (const int end : writeEnds) close(end);
   }
 
-  // Sets up one stream as `how` says; the reading end of its pipe, or -1.
+  // Sets up one stream as `how` says; the reading end of its pipe, or -1. A pipe that cannot be
+  // made also gives -1, and `failure` then says why.
   int Add(int child, int how) {
     // `how` is kClosed, kPiped or otherwise a descriptor the child gets as it is.
     if (how == CliProcess::kClosed) {
@@ -49,6 +57,10 @@
       given.emplace_back(child, ends[1]);
       writeEnds.push_back(ends[1]);
       return ends[0];
+    } else {
+      // Copied first, as building the text may change it.
+      const int cause = errno;
+      failure = "no pipe for descriptor " + std::to_string(child) + ": " + std::strerror(cause);
     }
     return -1;
   }
@@ -69,17 +81,39 @@
   fd = -1;
 }
 
+// How the child ended: its exit status, or -1 when a signal ended it or it cannot be looked at.
+// Nothing while it still runs. WNOWAIT leaves the child to be reaped later, so until then its
+// pid goes to no other process and the same answer can be had again.
+std::optional<int> EndedStatus(pid_t child) {
+  // Zeroed, since with WNOHANG the call also succeeds when the child has not ended.
+  siginfo_t ended = {};
+  if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  if (ended.si_pid == 0) return std::nullopt;
+  // Otherwise si_status is the number of the signal.
+  return ended.si_code == CLD_EXITED ? ended.si_status : -1;
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& arguments, int output, int error) {
   ChildStreams streams;
   out_ = streams.Add(STDOUT_FILENO, output);
   err_ = streams.Add(STDERR_FILENO, error);
-  pid_ = SpawnProgram(KL395_CLI_PATH, arguments, streams.given, streams.closed);
+  // Short of a pipe, the child would write where the test does not read, so it is not started.
+  if (streams.failure.empty()) {
+    pid_ = SpawnProgram(KL395_CLI_PATH, arguments, streams.given, streams.closed);
+    if (pid_ < 0) streams.failure = "the program could not be run";
+  }
+  if (pid_ < 0) {
+    // The member, which the parameter hides: the tests print it when a check fails.
+    this->error = "CliProcess: " + std::string(KL395_CLI_PATH) +
+                  " not started: " + streams.failure + "\n";
+  }
 }
 
 CliProcess::~CliProcess() {
-  // A child that Wait did not reap is killed and reaped here, so it does not outlive the test.
+  // The child is reaped here in every case, and killed first if it still runs, so it does not
+  // outlive the test. The signal does nothing to a child that has already ended.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -114,24 +148,23 @@
 }
 
 void CliProcess::Signal(int signal) {
-  kill(pid_, signal);
+  // Without a child pid_ is -1, which kill takes for every process the test may signal.
+  if (pid_ > 0) kill(pid_, signal);
 }
 
 int CliProcess::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  // Reads until both streams end, so the child's last output is kept before reaping.
+  // Reads until both streams end, so the child's last output is kept before its end is looked at.
   while (ReadSome(deadline)) {
   }
-  int status = 0;
-  pid_t ended = 0;
-  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+  // A child that never started has no exit status, and must not pass for one that ended well.
+  if (pid_ <= 0) return -1;
+  std::optional<int> status;
+  while (!(status = EndedStatus(pid_)) && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Also -1 when waitpid failed or the child ended by a signal.
-  if (ended != pid_) return -1;
-  // Keeps the destructor from signalling a pid that has already been reaped.
-  pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Still empty when the child did not end in time; a later call may yet find its status.
+  return status.value_or(-1);
 }
 
 // False once both outputs have ended or the deadline has passed.
